The test for links in a shared sticky folder covers only the simplest situations. The folder is always sticky and writable by everyone, its owner is either us or the link's owner, and the write always names the link itself. Please extend it to our own link in another user's folder, a link planted in a third user's folder, and links in folders that are not sticky or not open to everyone. Each case should also be reached through a link of our own kept elsewhere, and checkReplaceable should give the same answer as the write. Existing checks must stay.

The link test builds a shared folder, puts a link in it that leads to mine.htm, gives the link and the folder their owners, and writes through the link. Each row carries a link owner, a folder owner and whether the link should be followed. The folder mode is not part of the row: it is the literal 01777 in the chmod call, so every case runs in a sticky, world-writable folder.

The documented rule for linkTarget has more parts than that. A link in a sticky folder that everyone may write to is followed only when it is ours or the folder owner's. That names two mode bits and two owners. The three present rows vary only the owners, and only partly: the folder belongs either to root, who runs the test, or to the planter, who also owns the link in that row.

The consequence is that several wrong rules would pass. A rule that refuses a link owned by neither us nor the folder's owner in any folder, whatever its mode, satisfies all three rows. So does a rule that ignores our own identity and simply compares the link owner with the folder owner: 0 and 0 is followed, planter and 0 is refused, planter and planter is followed. The test should be able to tell these from the real rule.

I therefore put the folder mode in the row and use it in the chmod call. Two new rows keep the planter as link owner and root as folder owner but drop one of the two conditions each: 0777 has no sticky bit, and 01755 is sticky but not writable by others. Both expect the link to be followed. Next to the refused row with 01777, they show that both bits are needed for a refusal.

Two more rows deal with owners. Our own link in a folder owned by the planter must be followed, which the comparison of link owner and folder owner would get wrong. A link by the planter in a folder owned by a third user must be refused, which shows that any owner other than us or the link's owner counts as foreign. The third user needs a uid, and the capability test already has kNobody as a local constant. Moving it to the anonymous namespace lets both tests share it, which is better than writing 65534 twice.

The second gap is the name passed to the writer. Today it is always the link in the shared folder, so the expected message contains the same path twice. Taking /s as the scratch folder, the refused row expects "Cannot create file /s/shared/report.htm: /s/shared/report.htm is a link in a shared folder owned by another user". If the program swapped the two paths or used one for both, this check would not notice.

With a link of our own at /s/ours.htm that leads to /s/shared/report.htm, the same row also expects "Cannot create file /s/ours.htm: /s/shared/report.htm is a link in a shared folder owned by another user". The first path is what the caller asked for, and the second is the link that caused the refusal, as the documented message form says. The case also pins down that the rule applies to a link met further along the chain, not just to the first one.

For a followed row such as the one with mode 0777, both names expect an empty error and mine.htm holding "dog\n". I loop over the two names inside each row rather than doubling the table, because the name used is independent of owners and mode. That gives seven rows times two names for each writer. Since a successful write leaves "dog\n" behind, mine.htm has to be reset to "cat\n" for each name, so that setup step belongs inside the loop.

The third gap is checkReplaceable. Its contract is to raise the same error writeFile would raise, without writing, so that long work can find out before it starts. The link test never asks it. A small helper that turns its Error into a string, the way the test's writers already report theirs, lets me compare it with the same expected value as the write. I also read mine.htm between the check and the write and expect "cat\n", so a check that modified the file would be caught.

With one expected string per name, the branch on row.followed becomes unnecessary. The error comparison stays exact, and the content is still compared with "dog\n" or "cat\n" according to the row. The is_symlink check on the shared link also remains. I add that each link still leads where it did and that the shared link keeps its owner, because a link that was deleted and made again by root would still satisfy is_symlink.

Some details of the setup matter. Our own link sits directly in the scratch folder, and it has to be deleted and created afresh for each row because create_symlink fails when the name exists. fs::remove acts on the link itself, so it does not matter that the link may be dangling at that moment, and it does not mind a missing name on the first round. Both links use absolute targets, so the path of the shared link in the message should be spelled exactly as the test spells it.

I leave dangling links out. The replace writer has to read an existing file, so its answer for a missing target would probably differ from writeFile's, and that is a separate question from who owns the link. The test still needs root and the peer user and skips without them, as it does now. The opening comment and the comment above the test should describe the wider set of cases, and no program code has to change.

@@ -1,6 +1,7 @@
 // Files shared with other users (run as root, acting as two users): an
 // attribute the user may not set means writing in place, and a link another
-// user planted in a shared sticky folder is not followed.
+// user planted in a shared sticky folder is not followed, whether it is named
+// directly or reached through a link of our own.
 #include <pwd.h>
 #include <sys/wait.h>
 
@@ -9,11 +10,13 @@
 namespace markloom::test {
 namespace {
 
+// A user that is neither root nor the link planter below.
+constexpr uid_t kNobody = 65534;
+
 // An attribute the user may not set on the new copy (a file capability needs
 // a privilege) means the file is written in place instead: same inode.
 TEST_F(SharedFiles, AnAttributeThatCannotBeCopiedMeansWritingInPlace) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a file a capability and drop to another user";
-  constexpr uid_t kNobody = 65534;
   for (const Writer& writer : writers()) {
     SCOPED_TRACE(writer.name);
     fs::remove_all(folder.path() / "theirs");
@@ -58,8 +61,20 @@
   return user ? user->pw_uid : 0;
 }
 
+// What checkReplaceable reports for path ("" when a write may go ahead).
+std::string checkError(const std::string& path) {
+  try {
+    checkReplaceable(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Links in a sticky folder everyone may write to, as /tmp: followed when they
 // belong to us or to the folder's owner, refused when another user planted them.
+// In a folder that is not sticky, or not open to everyone, they are followed
+// whoever made them. The check made before a write answers as the write does.
 TEST_F(SharedFiles, LinksPlantedInASharedFolderAreNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make links owned by another user";
   const uid_t planter = linkPlanter();
@@ -68,11 +83,16 @@
     const char* name;
     uid_t linkOwner;
     uid_t folderOwner;
+    mode_t folderMode;
     bool followed;
   } rows[] = {
-      {"our own link", 0, 0, true},
-      {"planted by another user", planter, 0, false},
-      {"the folder owner's link", planter, planter, true},
+      {"our own link", 0, 0, 01777, true},
+      {"our own link in another user's folder", 0, planter, 01777, true},
+      {"planted by another user", planter, 0, 01777, false},
+      {"planted in a third user's folder", planter, kNobody, 01777, false},
+      {"the folder owner's link", planter, planter, 01777, true},
+      {"another user's link, folder not sticky", planter, 0, 0777, true},
+      {"another user's link, folder not open to everyone", planter, 0, 01755, true},
   };
   for (const Writer& writer : writers()) {
     for (const auto& row : rows) {
@@ -80,23 +100,36 @@
       fs::remove_all(folder.path() / "shared");
       fs::create_directory(folder.path() / "shared");
       const std::string shared = folder.file("shared");
-      ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+      ASSERT_EQ(::chmod(shared.c_str(), row.folderMode), 0);
       ASSERT_EQ(::chown(shared.c_str(), row.folderOwner, row.folderOwner), 0);
-      folder.write("mine.htm", "cat\n");
       const std::string link = shared + "/report.htm";
       fs::create_symlink(folder.file("mine.htm"), link);
       ASSERT_EQ(::lchown(link.c_str(), row.linkOwner, row.linkOwner), 0);
 
-      const std::string error = writer.write(link);
-      if (row.followed) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(folder.read("mine.htm"), "dog\n");
-      } else {
-        EXPECT_EQ(error,
-                  "Cannot create file " + link + ": " + link + " is a link in a shared folder owned by another user");
+      // Our own link, outside the shared folder, leading to the one inside it.
+      const std::string ours = folder.file("ours.htm");
+      fs::remove(ours);
+      fs::create_symlink(link, ours);
+
+      for (const std::string& path : {link, ours}) {
+        SCOPED_TRACE("written as " + path);
+        folder.write("mine.htm", "cat\n");
+        // The message names the path asked for, then the link that was refused.
+        const std::string expected =
+            row.followed
+                ? ""
+                : "Cannot create file " + path + ": " + link + " is a link in a shared folder owned by another user";
+        EXPECT_EQ(checkError(path), expected);
         EXPECT_EQ(folder.read("mine.htm"), "cat\n");
+
+        EXPECT_EQ(writer.write(path), expected);
+        EXPECT_EQ(folder.read("mine.htm"), row.followed ? "dog\n" : "cat\n");
+        // Both links are still the ones made above.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), folder.file("mine.htm"));
+        EXPECT_EQ(test::sceneStat(link, false).st_uid, row.linkOwner);
+        EXPECT_EQ(fs::read_symlink(ours).string(), link);
       }
-      EXPECT_TRUE(fs::is_symlink(link));
     }
   }
 }
